When velotrax-icon-render fails, its own messages say too little to act on. An SVG that cannot be opened and one that cannot be parsed read alike, a failed PNG write gives no reason, and a failed --check does not say where the pictures differ or what is tolerated. A bad SIZE is found only after earlier sizes are written, and --check with an extra argument is taken for a drawing's name. Wanted: messages that give the cause, and wrong sizes or --check arguments refused with exit 2 before any output, because this tool runs unattended at build time.

The tool runs at build time, so its stderr line is probably the only thing someone has when an icon step breaks. At present several different failures collapse into the same short sentence, and one kind of mistake on the command line is noticed only after part of the output exists. I want each of these messages to name the cause, without changing what a correct call produces.

The command line comes first. The check variable is true only when args.size() is 3 and args[1] is "--check". With the arguments "--check a.svg 32" the size is 4, so check is false, the usage test args.size() < 4 does not catch it either, and the renderer is constructed with "--check" as its file name. Unless such a file exists, the user reads that the tool cannot read --check and gets exit code 1. If check depends only on args[1], and check mode then requires exactly three entries, the same input gives the usage line and exit code 2. A lone "--check" still gets the usage line, as it does today.

This has one small consequence: a drawing whose name is literally "--check" can no longer be passed as the first argument in render mode. I accept that, because the usage line already reserves the word, and "./--check" still reaches such a file.

The SVG failure needs a distinction that isValid() does not make. It is false both for a missing file and for a file whose contents are not a usable drawing. I keep the renderer loading by path and look for the cause only after it has failed: I open the same path with a QFile, take errorString() if that fails, and otherwise say that it is not a valid SVG drawing. Reading the bytes first and handing them to QSvgRenderer would also separate the two cases, but it would change how every good drawing is loaded merely to improve a message. Qt may log a warning of its own for a bad file, but the tool's line should be sufficient without it.

The size loop is the part with a real side effect. It parses one size, renders it, saves it and then goes on to the next. With the sizes "16 32 2000", the present code writes 16x16.png and 32x32.png, then reports that 2000 is not an icon size and returns 2. A typing mistake therefore leaves a directory that looks half finished. Parsing all sizes into a list before mkpath means that the same input creates neither the directory nor any file, and still returns 2.

While parsing, I report every bad size rather than stopping at the first one, since they are all known before any work starts. The accepted range remains 8 to 1024 inclusive, and the message now states it. For "4 big 48" the present code names only 4, whereas the new code prints one line for 4 and one for big, and then returns 2. The SVG is still loaded before the sizes are examined, so an unreadable drawing combined with a bad size keeps reporting the drawing with exit code 1. If the directory cannot be created and a size is also wrong, the size is now what gets reported.

For writing, QImage::save returns only a bool, so there is nothing to print beyond the path. QImageWriter offers an errorString(), but when it is given just a file name its text for a file that cannot be opened is probably generic. I therefore open a QFile myself and hand it to the writer. If the file has recorded an error, its text is the useful one, such as a permission problem; otherwise the failure belongs to the encoder, and the writer's text is printed. The format argument stays "PNG", and I leave the writer's other settings alone.

I also call flush() before declaring success, because QFile buffers its output and a full disk may only show up when the buffer is written out. A failure there takes the same path as the others and returns 1. I do not stage the output through a temporary file: that would change how existing icons are replaced, which is a separate decision from explaining a failure.

The comparison in Check already prints how many pixels differ and by how much, but the failure line does not say what is tolerated or where to look. The icon is three bars above a saw-tooth, so a position quickly tells which part of the drawing has drifted. I remember x and y whenever d exceeds worst, which selects the first pixel with the largest difference, and print both colours there. The limits 4 and 16 get names so that the test and the message cannot disagree. Their values do not change, so the verdict for any pair of pictures is the same, and the summary line on stdout keeps its wording.

The position is always meaningful when it is printed. The failure branch requires worst above 4 or more than 16 differing pixels, and either condition means that at least one d was above zero, so the coordinates have been set. QImage::pixel returns a QRgb, which prints naturally as eight hexadecimal digits with alpha first. The earlier size mismatch gets similar treatment: it now prints the width and height that the window icon actually has, and a null image would show up there as 0 x 0.

A test should pin down behaviour rather than system wording, since errorString() varies by platform. I would check that "16 2000" with a fresh output directory returns 2 and leaves the directory absent, that "--check a.svg 32" returns 2, and that a missing file and a text file that is not SVG give different reasons with exit code 1. The boundary sizes 8 and 1024 should still be written, while 7 and 1025 are refused. The comment at the top should state the two failure codes too, because a build script can rely on them.

@@ -4,9 +4,13 @@
 //
 //   velotrax-icon-render SVG OUTDIR SIZE...   writes OUTDIR/SIZExSIZE.png for each SIZE
 //   velotrax-icon-render --check SVG          exit 0 when the SVG at 32 x 32 is the window icon
+//
+// Exits 2 for a wrong command line, before anything is written, and 1 for any other failure.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,6 +33,18 @@
   return image;
 }
 
+// Writes a PNG file; when it cannot, says why on stderr and returns false.
+bool WritePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  QImageWriter writer(&file, "PNG");
+  if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush()) return true;
+  const QString reason =
+      file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+  std::fprintf(stderr, "velotrax-icon-render: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
 // Both pictures come from the same painter, so they agree to the pixel today; a little room is
 // left for the antialiased edge of the saw-tooth, should a later Qt round it differently.
 int Check(QSvgRenderer& svg) {
@@ -36,10 +52,15 @@
       QImage::Format_ARGB32_Premultiplied);
   const QImage rendered = Render(svg, 32);
   if (drawn.size() != rendered.size()) {
-    std::fprintf(stderr, "velotrax-icon-render: the window icon is not 32 x 32\n");
+    std::fprintf(stderr, "velotrax-icon-render: the window icon is %d x %d, not 32 x 32\n",
+                 drawn.width(), drawn.height());
     return 1;
   }
+  constexpr int kWorstAllowed = 4;
+  constexpr int kDifferingAllowed = 16;
   int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
   int differing = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -47,14 +68,23 @@
       const QRgb b = rendered.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
       if (d > 0) ++differing;
     }
   }
   std::printf("velotrax-icon-render: %d of 1024 pixels differ, by at most %d of 255\n", differing,
               worst);
-  if (worst > 4 || differing > 16) {
-    std::fprintf(stderr, "velotrax-icon-render: the SVG no longer shows the window icon\n");
+  if (worst > kWorstAllowed || differing > kDifferingAllowed) {
+    std::fprintf(stderr,
+                 "velotrax-icon-render: the SVG no longer shows the window icon; "
+                 "%d pixels may differ, by at most %d\n"
+                 "velotrax-icon-render: at x %d, y %d the window icon is #%08x, the SVG #%08x\n",
+                 kDifferingAllowed, kWorstAllowed, worst_x, worst_y,
+                 drawn.pixel(worst_x, worst_y), rendered.pixel(worst_x, worst_y));
     return 1;
   }
   return 0;
@@ -67,35 +97,46 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  const bool check = args.size() == 3 && args[1] == "--check";
-  if (!check && args.size() < 4) {
+  const bool check = args.size() > 1 && args[1] == "--check";
+  if (check ? args.size() != 3 : args.size() < 4) {
     std::fprintf(stderr, "usage: velotrax-icon-render SVG OUTDIR SIZE... | --check SVG\n");
     return 2;
   }
-  QSvgRenderer svg(check ? args[2] : args[1]);
+  const QString svg_path = args[check ? 2 : 1];
+  QSvgRenderer svg(svg_path);
   if (!svg.isValid()) {
-    std::fprintf(stderr, "velotrax-icon-render: cannot read %s\n",
-                 qPrintable(check ? args[2] : args[1]));
+    QFile file(svg_path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+                               ? QString("it is not a valid SVG drawing")
+                               : file.errorString();
+    std::fprintf(stderr, "velotrax-icon-render: cannot read %s: %s\n", qPrintable(svg_path),
+                 qPrintable(reason));
     return 1;
   }
   if (check) return Check(svg);
+  // All sizes are read before the first file is written, so a wrong one leaves no half a set.
+  QList<int> sizes;
+  bool sizes_ok = true;
+  for (int i = 3; i < args.size(); ++i) {
+    bool ok = false;
+    const int size = args[i].toInt(&ok);
+    if (!ok || size < 8 || size > 1024) {
+      std::fprintf(stderr,
+                   "velotrax-icon-render: %s is not an icon size, a whole number from 8 to 1024\n",
+                   qPrintable(args[i]));
+      sizes_ok = false;
+    }
+    sizes.append(size);
+  }
+  if (!sizes_ok) return 2;
   const QDir out(args[2]);
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "velotrax-icon-render: cannot create %s\n", qPrintable(args[2]));
     return 1;
   }
-  for (int i = 3; i < args.size(); ++i) {
-    bool ok = false;
-    const int size = args[i].toInt(&ok);
-    if (!ok || size < 8 || size > 1024) {
-      std::fprintf(stderr, "velotrax-icon-render: %s is not an icon size\n", qPrintable(args[i]));
-      return 2;
-    }
+  for (const int size : sizes) {
     const QString file = out.filePath(QString("%1x%1.png").arg(size));
-    if (!Render(svg, size).save(file, "PNG")) {
-      std::fprintf(stderr, "velotrax-icon-render: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    if (!WritePng(Render(svg, size), file)) return 1;
   }
   return 0;
 }
